The silt curve tests sample only a few points per curve. Between those points the stiff shape and most of the medium shape's straight line go unchecked, so a wrong interpolation there would pass. The stiff and soft shapes are checked on one curve, on the excavation side only, and the scratch file is compared at a single point.

Please have the tests follow the stiff, medium and soft shapes along the whole curve. The stiff and soft shapes should also be covered on the deeper curves and on the backfill side, and the scratch records compared point by point with the kept curves.

The stiff test ends with checks on points 2 and 3: point 2 lies on the initial line `kz * y`, and point 3 lies above point 2 but below that line. These are inequalities around the start of the power law, so they say that the curve bends but not which curve it follows. A result that joined point 2 to the peak by a straight chord would satisfy both of them.

The medium test has a similar gap. It derives the slope from (yi, kz*yi) to (yu, pu) and then checks only point 11 against that line, although the other points of the stretch should lie on it too. Point 15, between the two points already known to be at `pu`, has no resistance check next to the others.

Both tests also look at one curve, since `curve()` returns curve 2, and they index side 0. A silt layer produces five curves with two sides each. The generator probably runs the same curve function for all of them, but depth and side enter its inputs, so one sample says little about the rest.

The frictional curve is documented well enough to state the expected shape independently. There is a peak (ym, pm) and an end point (yu, pu) with a straight line between them. Before the peak, a power law passes through (ym, pm) with n = pm/(|m|*ym), where m is the slope of that line. I write this law as pm*(y/ym)^(1/n) in a small `powerLaw` helper, which avoids the separate constant C.

I could call `py::frictionalCurve` and `py::buildPowerLaw` instead, because the fixture's headers already declare them. I decide against that, since the silt model probably relies on the same functions. An error in them would then appear on both sides of the comparison and cancel out. Three lines of arithmetic in the test are cheap and independent.

The spacing of the deflections is a separate question from the shape. I do not want to fix how the points are distributed between point 2 and point 12, so `expectSandLike` takes each deflection as generated and asks what resistance belongs to it. The deflections themselves must start at zero and never step back, which `expectRisingDeflections` checks. It allows equal neighbours because the medium shape lists yi twice.

For points up to the peak, the expected value is the lower of the initial line and the power law. With n above 1 the line is lower before the two cross and the power law is lower afterwards. This covers a curve whose second point sits exactly on the crossing as well as one whose second point falls short of it. No separate crossing calculation is needed in the helper.

A worked case shows the difference. Take a side with ym = 0.2, pm = 2100, yu = 0.45, pu = 1232 and kz = 96000, which is what the cohesionless case gives for a round ps of 1400. The slope is -3472, so n is about 3.02, and at a deflection of 0.1 the power law gives about 1670. A chord from the crossing near 0.0073 to the peak would give about 1375 there. The present checks accept that value, while the new comparison rejects it because its tolerance is 1e-8 of pm.

The soft shape can be stated just as directly. With kz = 192 and pu = 3840 the line reaches the plateau at a deflection of 20, so a point at 10 must carry 1920 and any point beyond 20 must carry 3840. `expectElasticPlastic` expects the lower of `kz * y` and `pu` at each point, and it also requires the corner at point 12 to lie on the line. Without that extra condition, a plateau that starts before point 12 would go unnoticed.

For the deeper curves I loop from curve 2 to the last curve of the layer and pass k times the curve's own depth `c.z` as the initial slope on the excavation side. I leave curve 1 out, because it is the shallowest and its initial slope k*z is probably tiny there, so it need not share the shape. I also leave the medium shape on curve 2.

The backfill side needs some care. Its points lie at z + H below its own ground surface, but I prefer not to assume how that depth enters the initial slope. I therefore take the slope from the first loaded point of the side and test the rest of the side against it. This pins the shape and not the absolute stiffness. To tie the two sides together, the stiff loop also expects a higher peak on the backfill side than on the excavation side, because the soil there lies deeper.

On the curve itself, the cohesionless case currently checks only the peak at 1.5*ps. It should show that cohesion enters the peak and not the residual, so I add the end resistance of 0.88*ps and run the same shape check on that curve. The `n` of that curve follows from a different ratio of pm to pu than in the cohesive case, which makes it a useful second sample of the power law.

The scratch comparison reads point 12 of the second generated curve and nothing else. I extend it to all five curves, requiring 34 points in each and comparing both columns with the kept values, excavation side first. The tolerance has to absorb the rounding of the records. I allow for three significant digits plus a small absolute term, because I do not want the test to depend on the exact field descriptor. The existing tighter check on point 12 stays as it is.

The remaining adjustments are small. The file calls `std::min` in `ps()` without including `<algorithm>`, and the helpers use it more, so the include belongs here now. The opening comment should mention the depths, sides and scratch records. Loop checks carry the point number, and the shape helpers trace depth and side, since a bare failure inside nested loops would be hard to place. The existing expectations stay, with point 11 now covered by the loop over the straight line.

@@ -1,5 +1,7 @@
-// Silt curves: the three shapes chosen by the subgrade modulus, the
-// cohesive and frictional resistances, the report block.
+// Silt curves: the three shapes chosen by the subgrade modulus, point by
+// point, the stiff and soft ones also at depth and on both sides; the
+// cohesive and frictional resistances, the report block, the scratch records.
+#include <algorithm>
 #include <cmath>
 
 #include "driver_fixture.h"
@@ -23,6 +25,54 @@
   }
   const GeneratedCurve& curve() const { return state.curve(2); }
 };
+
+// The power law through (ym, pm) with n = pm/(|m|*ym), m being the slope of
+// the straight line from there to (yu, pu).
+double powerLaw(double y, double ym, double pm, double yu, double pu) {
+  const double n = pm * (yu - ym) / (std::abs(pu - pm) * ym);
+  return pm * std::pow(y / ym, 1 / n);
+}
+
+// The deflections of a side (0 excavation, 1 backfill) start at 0 and never
+// step back.
+void expectRisingDeflections(const GeneratedCurve& c, int side) {
+  const auto& y = c.y[side];
+  EXPECT_EQ(y[0], 0.0);
+  for (int j = 1; j < kPyPointsPerSide; ++j) EXPECT_GE(y[j], y[j - 1]) << "point " << j;
+}
+
+// The sand-like shape: the lower of the initial line and the power law up to
+// ym (point 12), the straight line to yu (point 15), constant beyond.
+void expectSandLike(const GeneratedCurve& c, int side, double kz) {
+  SCOPED_TRACE(::testing::Message() << "z = " << c.z << ", side " << side);
+  expectRisingDeflections(c, side);
+  const auto& y = c.y[side];
+  const auto& p = c.p[side];
+  const double ym = y[12], pm = p[12], yu = y[15], pu = p[15];
+  for (int j = 0; j < kPyPointsPerSide; ++j) {
+    double expected = pu;
+    if (j <= 12) {
+      expected = std::min(kz * y[j], powerLaw(y[j], ym, pm, yu, pu));
+    } else if (j < 15) {
+      expected = pm + (pu - pm) * (y[j] - ym) / (yu - ym);
+    }
+    EXPECT_NEAR(p[j], expected, 1e-8 * pm) << "point " << j;
+  }
+}
+
+// The elastic perfectly plastic shape: the initial line up to point 12,
+// constant beyond.
+void expectElasticPlastic(const GeneratedCurve& c, int side, double kz) {
+  SCOPED_TRACE(::testing::Message() << "z = " << c.z << ", side " << side);
+  expectRisingDeflections(c, side);
+  const auto& y = c.y[side];
+  const auto& p = c.p[side];
+  const double pu = p[12];
+  EXPECT_NEAR(kz * y[12], pu, 1e-9 * pu);
+  for (int j = 0; j < kPyPointsPerSide; ++j) {
+    EXPECT_NEAR(p[j], std::min(kz * y[j], pu), 1e-9 * pu) << "point " << j;
+  }
+}
 
 TEST(Silt, StiffSubgradeGivesTheSandLikeShape) {
   Silt t(1000);
@@ -41,6 +91,8 @@
   EXPECT_LT(c.y[0][2], ym / 5);
   EXPECT_GT(c.p[0][3], c.p[0][2]);
   EXPECT_LT(c.p[0][3], kz * c.y[0][3]);
+  EXPECT_NEAR(c.p[0][2], powerLaw(c.y[0][2], ym, pm, yu, pu), 1e-8 * pm);
+  expectSandLike(c, 0, kz);
 }
 
 TEST(Silt, MediumSubgradeGivesTheInitialLineThenAStraightLine) {
@@ -59,7 +111,11 @@
   EXPECT_DOUBLE_EQ(c.y[0][16], 1.2000000476837158 * yu);
   // Straight from (yi, k*z*yi) to (yu, pu).
   const double slope = (pu - kz * yi) / (yu - yi);
-  EXPECT_NEAR(c.p[0][11], kz * yi + slope * (c.y[0][11] - yi), 1e-9 * pu);
+  for (int j = 9; j <= 13; ++j) {
+    EXPECT_NEAR(c.p[0][j], kz * yi + slope * (c.y[0][j] - yi), 1e-9 * pu) << "point " << j;
+  }
+  EXPECT_NEAR(c.p[0][15], pu, 1e-9 * pu);
+  expectRisingDeflections(c, 0);
 }
 
 TEST(Silt, SoftSubgradeIsElasticPerfectlyPlastic) {
@@ -74,11 +130,38 @@
   EXPECT_DOUBLE_EQ(c.y[0][16], 1.2000000476837158 * ys);
 }
 
+// The curves below the shallowest one. The backfill side is held against the
+// initial slope of its own first loaded point.
+TEST(Silt, StiffShapeHoldsOnTheDeeperCurvesAndBothSides) {
+  Silt t(1000);
+  t.run();
+  ASSERT_EQ(t.state.curveCount(), kPyCurvesPerLayer);
+  for (int m = 2; m <= kPyCurvesPerLayer; ++m) {
+    const GeneratedCurve& c = t.state.curve(m);
+    expectSandLike(c, 0, 1000 * c.z);
+    expectSandLike(c, 1, c.p[1][1] / c.y[1][1]);
+    EXPECT_GT(c.p[1][12], c.p[0][12]) << "curve " << m;  // H deeper in the soil
+  }
+}
+
+TEST(Silt, SoftShapeHoldsOnTheDeeperCurvesAndBothSides) {
+  Silt t(1);
+  t.run();
+  ASSERT_EQ(t.state.curveCount(), kPyCurvesPerLayer);
+  for (int m = 2; m <= kPyCurvesPerLayer; ++m) {
+    const GeneratedCurve& c = t.state.curve(m);
+    expectElasticPlastic(c, 0, 1 * c.z);
+    expectElasticPlastic(c, 1, c.p[1][1] / c.y[1][1]);
+  }
+}
+
 TEST(Silt, NoCohesionLeavesTheFrictionalPart) {
   Silt t(1000, 0);
   t.run();
   const double ps = t.ps();
   EXPECT_NEAR(t.curve().p[0][12], 1.5 * ps, 1e-9 * ps);  // pm = 1.5*ps + 0
+  EXPECT_NEAR(t.curve().p[0][15], single(0.88f) * ps, 1e-9 * ps);  // pu has no cohesive part
+  expectSandLike(t.curve(), 0, 1000 * 96);
   EXPECT_NE(t.text().find("0.000E+00"), std::string::npos);
 }
 
@@ -116,6 +199,18 @@
   const ScratchFile f = t.scratch();
   ASSERT_EQ(f.generated.size(), 5u);
   EXPECT_NEAR(f.generated[1].p[12], t.curve().p[0][12], 5e-4 * t.curve().p[0][12]);
+  // Every curve holds both sides, the excavation side first, rounded to no
+  // fewer than three digits.
+  for (int m = 1; m <= kPyCurvesPerLayer; ++m) {
+    const ScratchCurve& rec = f.generated[m - 1];
+    const GeneratedCurve& c = t.state.curve(m);
+    ASSERT_EQ(rec.count, 2 * kPyPointsPerSide);
+    for (int i = 0; i < rec.count; ++i) {
+      const int s = i / kPyPointsPerSide, j = i % kPyPointsPerSide;
+      EXPECT_NEAR(rec.p[i], c.p[s][j], 5.1e-3 * c.p[s][j] + 5e-4) << "curve " << m << " point " << i;
+      EXPECT_NEAR(rec.y[i], c.y[s][j], 5.1e-3 * c.y[s][j] + 5e-4) << "curve " << m << " point " << i;
+    }
+  }
 }
 
 // A silt below a soft clay starts from the depth at which its own
